The ffprobe comparison over real encoder streams does needless work on its busiest path. It pulls each .m2v file into memory one character at a time, keeps a complete second copy of it, and copies that copy again into the picture buffer. It also builds a text key for each counted frame. The cost grows with the length of the streams, which discourages adding longer ones.

Make the walk cheaper in time and memory. The frame counts, the piece size and the readable failure output must stay as they are. A stream that is not read to its end should fail the test.

The expensive part of this test is getting the bytes into the picture buffer. The test body builds a `Bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows, moving what it already has each time. Only when the whole file is in memory does `Walk` start, and it then copies the same bytes into `mBuffer` through `Append`, at most 5000 at a time.

The vector serves no purpose beyond that. `Walk` goes through it strictly front to back, tracks its place in `fed`, and never returns to an earlier byte. The class comment says that it hands a stream over in pieces, as a reader of a file would, so reading the file in pieces is what it already imitates. The protocol of `CodedPictureBuffer` also allows for this: besides `Append`, a caller may put bytes at `End()` and then call `SetSize()`.

So I let `Walk` take the open `std::ifstream` and read each piece straight to `mBuffer->End()`. Memory use then no longer depends on the length of the stream, one full copy disappears, and the per-character loop becomes a block read. Reserving the file size and reading the vector in one call would be a smaller step, but it would keep the whole file in memory and the second copy. The shared `ReadAll` helper does not help either, because it goes byte by byte through the same kind of iterator.

I keep the piece size at 5000, although larger reads might be a little faster. The size determines where the scan for start codes is interrupted, and a start code that lies across such a cut is a case worth exercising. For a stream of 12,000 bytes, the present code appends pieces of 5000, 5000 and 2000 bytes. The new code reads pieces of the same three sizes at the same positions, so the scanner meets the same cuts.

The end of the stream needs care. Today the inner loop stops when the scan is incomplete and `fed` has reached the size. With a file, the 2000-byte read comes up short and sets the end-of-file state, but its bytes still count, so the function must go by `gcount()` and not by the state of the stream. The next call gets 0 bytes and ends the loop. For a stream of exactly 10,000 bytes, two full reads succeed and the third gets 0. In both cases the last unit is still parsed with `complete` false, as now.

Room in the buffer is the other limit. `Append` takes only what fits, so a direct read has to be bounded by `FreeBytes()` as well. If a picture ever filled the buffer, the present loop would keep offering the remaining bytes in vain, whereas a read of 0 bytes ends the pass at once. Either way the unit stays incomplete and the walk is over, so nothing behind it gets counted.

That case deserves a clear message, and the open file makes one cheap. After the walk, `file.eof()` is true exactly when a read ran into the end of the file. A file that could not be opened, or a picture too large for the buffer, leaves it false. I therefore check it right after the walk. The existing streams should satisfy it, since a stream abandoned midway would probably already miss frames in the comparison with ffprobe.

The second, smaller cost is the counting. For each counted frame the code builds a string such as "B,0" from a letter and a suffix and looks it up in a `std::map`, which compares strings on the way. A progressive B picture, with type 3 and `progressiveFrame` 1, becomes an increment of row 3, column 0 in a small integer table. The keys are made once, when the test asks for the counts, and that entry comes out as "B,0" again.

I do not want to compare raw tables in the test, because a mismatch would then print bare numbers in place of named entries. Turning the table into `FrameCounts` keeps the failure output readable and leaves the probed side alone. Entries of zero must be left out, since the map today holds only combinations that occurred, and an extra "D,1" with count 0 would make equal streams compare unequal. The coding type is read from three bits, so the table has eight rows, and the types 5 to 7, which have no letter, are labelled with their digit.

The test should go on pinning the same facts: size, frame period and frame counts for each stream, with the new end-of-file check added. The headers need a small adjustment too, because the table uses `std::array` and the iterator header no longer has a user here. I have no timings, so I expect the gain from the work removed, mostly in the reading and only slightly in the counting.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,20 +42,16 @@
 class Walk {
   public:
     // Each pass parses one unit: the buffer is emptied and its scan restarted before what it
-    // carries over moves to the front, then up to 5000 bytes at a time are appended until
-    // ScanForPictureEnd reports a complete unit or the stream runs out.
-    explicit Walk(const Bytes& inStream) {
-        std::size_t fed = 0;
+    // carries over moves to the front, then ReadPiece adds to it until ScanForPictureEnd reports a
+    // complete unit or no more bytes come.
+    explicit Walk(std::ifstream& ioFile) {
         for (bool complete = true; complete;) {
             mBuffer->SetSize(0);
             mBuffer->ResetScan();
             mBuffer->MoveCarryToFront();
             // A pass that ends without a complete unit is the last: it is still parsed, with
             // inComplete false, and then the loop ends.
-            while (!(complete = mBuffer->ScanForPictureEnd()) && fed < inStream.size()) {
-                const std::size_t count = std::min<std::size_t>(5000, inStream.size() - fed);
-                mBuffer->Append({inStream.data() + fed, count});
-                fed += count;
+            while (!(complete = mBuffer->ScanForPictureEnd()) && ReadPiece(ioFile)) {
             }
             // The words are swapped after the scan and before any BitReader is made over the
             // buffer, the same order WildHeaders keeps.
@@ -65,9 +61,36 @@
     }
 
     DecodingParameters parameters;
-    FrameCounts frames;
+
+    /// The frames counted under the keys that ProbedFrames uses; what did not occur has no entry.
+    FrameCounts Frames() const {
+        FrameCounts counts;
+        for (std::size_t type = 0; type < mTally.size(); ++type) {
+            for (std::size_t interlaced = 0; interlaced < mTally[type].size(); ++interlaced) {
+                const int count = mTally[type][interlaced];
+                if (count == 0) continue;
+                // Coding types without a letter go by their number.
+                const char name = " IPBD567"[type];
+                counts[std::string{name} + (interlaced != 0 ? ",1" : ",0")] = count;
+            }
+        }
+        return counts;
+    }
 
   private:
+    static constexpr std::uint32_t kPieceBytes = 5000;
+
+    /// Reads the next piece of the file straight to the end of the buffer, as far as there is room for it.
+    /// False if no byte came.
+    bool ReadPiece(std::ifstream& ioFile) {
+        const std::uint32_t wanted = std::min(kPieceBytes, mBuffer->FreeBytes());
+        ioFile.read(reinterpret_cast<char*>(mBuffer->End()), wanted);
+        // The last piece may be short, which fails the stream, but its bytes count.
+        const auto count = static_cast<std::uint32_t>(ioFile.gcount());
+        mBuffer->SetSize(mBuffer->Size() + count);
+        return count != 0;
+    }
+
     /// The rest of a picture up to the code that ends it, with the headers in front of the next one.
     void ParseUnit(bool inComplete) {
         // Set when the previous unit ended on a picture start code (0x100), so this buffer begins
@@ -85,10 +108,10 @@
                 parameters.picture.pictureStructure != kFramePicture && parameters.secondField;
             parameters.secondField = parameters.picture.pictureStructure != kFramePicture && !secondField;
             if (!secondField) {
-                // Indexed by coding type 1 to 4; progressive_frame 1 is counted as ",0" (not
-                // interlaced) and 0 as ",1", one count per frame or field pair.
-                const char type = " IPBD"[parameters.picture.pictureCodingType];
-                ++frames[std::string{type} + (parameters.picture.progressiveFrame != 0 ? ",0" : ",1")];
+                // One count per frame or field pair; progressive_frame 1 is counted in column 0 (not
+                // interlaced) and 0 in column 1.
+                const std::size_t interlaced = parameters.picture.progressiveFrame != 0 ? 0 : 1;
+                ++mTally[parameters.picture.pictureCodingType][interlaced];
             }
         }
         BitReader reader(*mBuffer);
@@ -110,6 +133,8 @@
     const CountedRef<CodedPictureBuffer> mBuffer =
         CodedPictureBuffer::Create(4000000, mTable, mHost.Services());
     bool mInPicture = false;
+    // [picture_coding_type, which has three bits][interlaced]
+    std::array<std::array<int, 2>, 8> mTally{};
 };
 
 TEST(RealHeaders, SayWhatFfprobeSays) {
@@ -121,8 +146,9 @@
         SCOPED_TRACE(path.filename().string());
         ++streams;
         std::ifstream file(path, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const Walk walk(bytes);
+        const Walk walk(file);
+        // Not so if the file cannot be read or a picture is too large for the buffer.
+        EXPECT_TRUE(file.eof()) << "the stream was not read to its end";
         auto facts = ProbedFacts(path);
         const Vexmora::SequenceHeader& sequence = walk.parameters.sequence;
         EXPECT_EQ(std::to_string(sequence.horizontalSize), facts["width"]);
@@ -138,7 +164,7 @@
         // This stream has two B frames more than ffprobe lists, which fits the note above about B
         // pictures that lack a reference.
         if (path.filename() == "started-open.m2v") expected["B,0"] += 2;
-        EXPECT_EQ(walk.frames, expected);
+        EXPECT_EQ(walk.Frames(), expected);
     }
     // Guards against an empty or wrong folder passing with nothing checked.
     EXPECT_GE(streams, 10);
